The list of installed applications is ordered by the bytes of the names once case is ignored, so a name that begins with an accented letter comes after every name that begins with a plain Latin one: "Écran" stands below "Zoom". People who look for such a name under its letter do not find it there. The list should follow the alphabetical order of the language the program runs in, still without regard to case. Applications whose names rank equal should still be ordered by identifier, so that repeated calls agree. Which applications are listed must not change.

installedApplications() collects a ListedApplication for each app info that should be shown, then sorts the vector with a comparator that passes both names through folded() and compares the two resulting std::string values. Folding removes the difference between upper and lower case, but operator< on std::string then compares bytes. The bytes of UTF-8 follow code point order, which matches an alphabet only for the unaccented Latin letters.

Take three applications named "Zoom", "Écran" and "Dessin". Folded, they are "zoom", "écran" and "dessin". The letter é is encoded as the bytes 0xC3 0xA9, while z is 0x7A, so the present order is "Dessin", "Zoom", "Écran". In a French locale a reader expects "Dessin", "Écran", "Zoom". A German name that begins with Ü has the same problem and lands below every name that begins with Z.

GLib already has the right tool: g_utf8_collate_key() turns a text into a key whose byte order is the linguistic order of the current locale. I can therefore keep comparing std::string values and change only what they contain. char_traits<char> compares characters as unsigned char, so operator< on these keys gives the same order as strcmp(), which is how GLib means them to be compared. With such keys, the three names come out as "Dessin", "Écran", "Zoom" under a French UTF-8 locale.

g_utf8_collate() on two names inside the comparator would also work, but it would normalize and transform both texts at every comparison. The present comparator already repeats the folding in that way, and collation would add more work to it. The key form is meant for sorting, so I compute each key once and keep it beside its application. I don't want the key inside ListedApplication, because that struct is the type callers receive and they have no use for it. A small local struct that pairs the key with the application is enough, and the applications are moved out of it after the sort. Moving is necessary in any case, because ObjectHandle<GIcon> is a std::unique_ptr and cannot be copied.

I still fold the name before making the key. Many locales already treat case as a minor difference, but the "C" locale does not: there "Zoom" would come before "maps", because Z is 0x5A and m is 0x6D. Folding first keeps case out of the order in every locale. folded() itself stays as it is, so whatever else relies on it gets the same text as before.

The tie rule needs some care. Today, equal folded names fall back to the identifier. With keys, the fallback applies when the keys are equal, which covers names that differ only in case, such as "Maps" and "MAPS". It also covers a name stored once with a composed é and once with e plus a combining accent, because GLib normalizes the text before it builds the key. Both pairs are then ordered by identifier, so the order does not depend on how GIO happens to return the app infos. That promise now holds for a given locale, and the comment should say so.

g_utf8_collate_key() cannot build a key from invalid UTF-8 and may then return null, and a std::string cannot be built from null. Display names from desktop entries are probably always valid, but the sort should not depend on that. In that case I use the folded text itself as the key, which is exactly what is compared today.

The result depends on the locale of the process, which the toolkit probably sets when it starts. In the "C" locale there are no language rules to apply, so plain ASCII names keep the order they have today. In other locales even unaccented names can move where the language asks for it: Czech, for instance, sorts "ch" after "h". That is part of the wanted result. The chooser takes its applications from this function and addresses them by index, so it simply shows the new order, and the signature stays the same.

A test should not assume that a particular locale is installed. The stable checks are that names differing only in case are ordered by identifier, that ASCII names in the "C" locale come out in folded order, and that two calls return the same sequence. Where a French or German UTF-8 locale is available, a further case can pin "Écran" between "Dessin" and "Zoom". The comment at the top of the file also has to change, because it says that the sort uses the case-folded name.

@@ -1,12 +1,14 @@
 /*
  * Lists the installed applications from GIO's app infos, keeps those that should be shown, and
- * sorts them by case-folded name. A single application is looked up through its desktop entry
- * name. Matching folds both sides, so a search ignores case.
+ * sorts them by name in the alphabetical order of the current locale, ignoring case. A single
+ * application is looked up through its desktop entry name. Matching folds both sides, so a search
+ * ignores case.
  */
 #include "shells/settings/application_list.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include <gio/gdesktopappinfo.h>
 
@@ -39,23 +41,46 @@
     return folded.get();
 }
 
+// An application beside the key that decides its place in the list.
+struct KeyedApplication {
+    std::string key;
+    ListedApplication application;
+};
+
+// The bytes of two keys compare as their names do in the alphabet of the current locale.
+std::string collationKey(const std::string& name) {
+    const std::string text = folded(name);
+    const TextHandle key(g_utf8_collate_key(text.c_str(), -1));
+    // Invalid UTF-8 may have no key, and then the folded bytes decide.
+    return key ? std::string(key.get()) : text;
+}
+
+KeyedApplication keyed(ListedApplication application) {
+    std::string key = collationKey(application.name);
+    return {std::move(key), std::move(application)};
+}
+
 } // namespace
 
 std::vector<ListedApplication> installedApplications() {
-    std::vector<ListedApplication> applications;
+    std::vector<KeyedApplication> sorted;
     const freedesktop::ObjectListHandle<GList> infos(g_app_info_get_all());
     for (const GList* entry = infos.get(); entry != nullptr; entry = entry->next) {
         if (g_app_info_should_show(G_APP_INFO(entry->data)) != FALSE) {
-            applications.push_back(describe(G_APP_INFO(entry->data)));
+            sorted.push_back(keyed(describe(G_APP_INFO(entry->data))));
         }
     }
-    std::ranges::sort(applications, [](const auto& a, const auto& b) {
-        const std::string nameOfA = folded(a.name);
-        const std::string nameOfB = folded(b.name);
-        // Equal folded names fall back to the identifier, so the order is total and the same on
-        // every call.
-        return nameOfA != nameOfB ? nameOfA < nameOfB : a.identifier < b.identifier;
+    std::ranges::sort(sorted, [](const auto& a, const auto& b) {
+        // Equal keys fall back to the identifier, so the order is total and, within one locale,
+        // the same on every call.
+        return a.key != b.key ? a.key < b.key
+                              : a.application.identifier < b.application.identifier;
     });
+    std::vector<ListedApplication> applications;
+    applications.reserve(sorted.size());
+    for (KeyedApplication& entry : sorted) {
+        applications.push_back(std::move(entry.application));
+    }
     return applications;
 }
 
